The reader promises that the number of threads used for decoding changes neither the extracted files nor the report. The hand-made archives are too small for the default settings to start worker threads, so these tests only exercise that promise on one thread. Please have every archive of the table extracted and tested with entries decoded side by side as well, and compared with a one-thread run. Cover two riskier situations too: a failing entry whose file already exists, and thousands of entries sharing one name. A mistake in the ordering or clean-up of parallel decoding should fail here.

The table of hand-made archives is the most exact description these tests have of what the reader must produce, and its comment says that a new row gives two tests, one for extraction and one for test mode. Both run with the default options. What the table does not pin down is whether the outcome depends on how many threads decode the entries.

That matters because ExtractOptions makes an explicit promise: the report and the files come out the same whatever the number of threads. The same header says that workers start only for an entry of at least least_packed_for_threads packed bytes, 32 * 1024 by default, with another entry after it. Hand-made archives hold entries of a few bytes, so a default run almost certainly decodes all of them on the calling thread.

Take a stored entry of two packed bytes that is followed by another entry. Under the default options, 2 is below 32768, so no worker starts, even though threads is 0 and allows one per core. With the minimum set to 0 and threads set to 4, the same entry qualifies for a worker. The expected files are identical in both cases, and that equality is what I want the tests to check.

Going through a command is not enough. Command has a threads field, but nothing in it lowers the size limit, so a command that asks for four threads would still decode these archives on one. I therefore call run_archive directly with ExtractOptions filled in. A small helper, run_on_threads, opens the archive and the destination through native_file_system, runs the reader and returns the RunResult together with the report text. If either open fails it throws the error text, so a misnamed fixture ends the test with a message instead of a null dereference.

For the number of threads I settle on one constant, kSideBySide, with the value 4. Using one per core would make the tests weaker on a machine with a single core, where the run might quietly fall back to one thread. Four is well below the limit of 64 and still lets several entries be in flight together, which is the condition under which ordering mistakes can appear.

The main check belongs in HandmadeArchiveTest, because a parameterised test picks up every row, including the failing and hostile ones, and any row added later. It runs each archive in Mode::extract and then in Mode::test, once with one thread and once with four. After each run it compares the files with the row when extracting, and with an empty map when testing. It then requires the result and the whole report to be equal between the two runs. Comparing whole reports is stricter than searching for a phrase, since a line that is out of order or repeated also fails.

RunResult and ResultCode are different enums, so I do not compare the new result with the row's result through a cast. A cast would tie the test to the numeric values of both enums. Comparing the one-thread run with the four-thread run states the promise directly, while the files are still held to the row.

Both runs of a mode use the same destination path, and the folder is removed between them. With two differently named folders, a report line that mentioned the destination would make the texts differ for a reason unrelated to threads. Removing the folder also means that the second run cannot pass by leaving the first run's files in place. In test mode the helper passes a null destination to the reader, which run_archive permits for that mode, so the reader has no folder to write into.

The overwrite test needs its own addition, because the table only extracts into empty folders. Its present checks confirm that the old file keeps its content and its read-only mode after a failed entry. I repeat the extraction side by side into the same folder and check the files and the mode again. The expected map still applies, since the entries that succeed are written again with the same bytes and the failing entry must leave the old content alone. I require RunResult::entries_failed there, but I do not compare the two reports, because I have not checked whether replacing an existing file is worded differently from creating one.

The test with many entries of one name is where completion order could do the most harm. Its loop expects entry 1 as "same (2).txt" with tools::same_name_content(1), entry 2 as "same (3).txt" with tools::same_name_content(2), and so on. If numbers were given out as workers finished, entry 2 could take "same (2).txt" and the contents would be swapped. Today the expected map is compared with one default run into "out". It will also be compared with a four-thread run into a folder of its own, so neither run meets the other's files.

Two comments have to follow. The one on ArchiveCase says that a row is read in three ways, two of them the parameterised tests, and the one above the table promises two tests for each new row. With a third parameterised test these become four ways and three tests.

The cost is four more small runs per row, one more for each failing entry of the overwrite test and one more extraction of the same-name archive, which seems proportionate. A thread race does not necessarily show on every run, so a pass is not proof that none exists. Still, any difference that does appear in the table's test will be reported against a named archive, and the SCOPED_TRACE says whether extraction or test mode produced it.

@@ -22,7 +22,7 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One row of the table, read in three ways: both parameterised tests run it, and archive_case
+// One row of the table, read in four ways: three parameterised tests run it, and archive_case
 // looks it up by name for the overwrite tests. A row for a failing archive is as exact as one for
 // a good archive, so its files are the entries that survive the failure.
 struct ArchiveCase {
@@ -38,7 +38,7 @@
     Files files;
 };
 
-// A new row gives two tests without further code. Keep the archive names unique, since
+// A new row gives three tests without further code. Keep the archive names unique, since
 // archive_case returns the first match and the later rows of that name would not be found by it.
 const ArchiveCase kArchives[] = {
     // Header levels and their names.
@@ -115,6 +115,33 @@
 // parameter, so a failure names the archive instead of dumping the bytes of the struct.
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.archive; }
 
+// The threads of a run that decodes entries side by side: a fixed number, so that a machine with
+// one core tests the same thing as any other.
+constexpr unsigned kSideBySide = 4;
+
+struct ThreadedOutcome {
+    RunResult result;
+    std::wstring report;
+};
+
+// One run of the reader on at most `threads` threads, with no entry too small for a worker. A
+// command cannot ask for that, and by default the few bytes of a hand-made entry start no thread.
+// The destination is made in every mode but lent to the reader only when it extracts.
+ThreadedOutcome run_on_threads(unsigned threads, Mode mode, const fs::path& archive, const fs::path& destination) {
+    std::wstring error;
+    const auto file = native_file_system().open_archive(from_utf8(archive.string()), error);
+    if (!file) throw std::runtime_error(to_utf8(error));
+    const auto folder = native_file_system().open_destination(from_utf8(destination.string()), error);
+    if (!folder) throw std::runtime_error(to_utf8(error));
+    ExtractOptions options;
+    options.mode = mode;
+    options.threads = threads;
+    options.least_packed_for_threads = 0;
+    KeptReport report;
+    const RunResult result = run_archive(*file, mode == Mode::extract ? folder.get() : nullptr, options, report);
+    return {result, report.text()};
+}
+
 // Holds no state: the row comes from GetParam(), and each test body makes its own temporary
 // folder, so rows cannot see each other's files.
 class HandmadeArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
@@ -152,6 +179,28 @@
     fs::current_path(cwd);
     EXPECT_EQ(t.result, c.result) << to_utf8(t.report);
     EXPECT_TRUE(files_below(temp.path()).empty());
+}
+
+// The number of threads may change neither a file nor a word of the report, nor the order of its
+// lines.
+TEST_P(HandmadeArchiveTest, DecodingSideBySideChangesNothing) {
+    const ArchiveCase& c = GetParam();
+    const fs::path archive = fixture(std::string("handmade/") + c.archive);
+    for (const Mode mode : {Mode::extract, Mode::test}) {
+        SCOPED_TRACE(mode == Mode::extract ? "extract" : "test");
+        const Files expected = mode == Mode::extract ? c.files : Files{};
+        TempDir temp;
+        const fs::path destination = temp.path() / "dest";
+        const ThreadedOutcome one = run_on_threads(1, mode, archive, destination);
+        EXPECT_EQ(files_below(destination), expected) << to_utf8(one.report);
+        // The same path again, but empty: the reports stay comparable even where a line names the
+        // destination, and no file of the first run can stand in for one of the second.
+        fs::remove_all(destination);
+        const ThreadedOutcome many = run_on_threads(kSideBySide, mode, archive, destination);
+        EXPECT_EQ(files_below(destination), expected) << to_utf8(many.report);
+        EXPECT_EQ(many.result, one.result);
+        EXPECT_EQ(to_utf8(many.report), to_utf8(one.report));
+    }
 }
 
 // The last argument makes the test's name from the row; googletest wants these names unique and
@@ -229,6 +278,13 @@
         expected[f.entry] = old_content;
         EXPECT_EQ(files_below(temp.path()), expected);
         EXPECT_EQ(fs::status(old_file).permissions() & fs::perms::all, read_only);
+        // Again with entries decoded side by side, over what the first run left: the good entries
+        // are replaced by the same bytes, and the old file outlives a second failure.
+        const ThreadedOutcome again =
+            run_on_threads(kSideBySide, Mode::extract, fixture(std::string("handmade/") + f.archive), temp.path());
+        EXPECT_EQ(again.result, RunResult::entries_failed) << to_utf8(again.report);
+        EXPECT_EQ(files_below(temp.path()), expected);
+        EXPECT_EQ(fs::status(old_file).permissions() & fs::perms::all, read_only);
     }
 }
 
@@ -292,6 +348,12 @@
     for (unsigned i = 1; i < kEntries; ++i)
         expected["same (" + std::to_string(i + 1) + ").txt"] = tools::same_name_content(i);
     EXPECT_EQ(files_below(temp.path() / "out"), expected);
+    // Side by side, a later entry may be decoded before an earlier one, yet the numbers go by the
+    // order in the archive.
+    const ThreadedOutcome y =
+        run_on_threads(kSideBySide, Mode::extract, temp.path() / "same.lzh", temp.path() / "side by side");
+    EXPECT_EQ(y.result, RunResult::ok);
+    EXPECT_EQ(files_below(temp.path() / "side by side"), expected);
     // One string across two lines, so the renaming must be reported directly before the extraction
     // under the new name.
     EXPECT_NE(x.report.find(L"kept apart: same.txt -> same (3000).txt\nextracted same (3000).txt\n"),
